A raw print job sent to a CUPS queue cannot safely stay open while the same thread does anything else with CUPS. Its document occupies the thread's default CUPS connection from the first non-empty write until close. Listing the print queues or starting a second queue job in between therefore breaks off the first print. I want a started print to carry on undisturbed while the thread lists queues or opens, writes and closes other queue destinations. Error messages, cancellation of abandoned or empty jobs, and the bytes sent should stay as they are.

The need comes from how a raw job is streamed. The first non-empty write calls cupsStartDocument, later writes go through cupsWriteRequestData, and close calls cupsFinishDocument. All three pass CUPS_HTTP_DEFAULT, which is the connection that CUPS keeps for the calling thread. Between the first write and close, that connection is in the middle of a single HTTP request whose body is the document. Nothing else can use it without ending that request.

When another CUPS call arrives on a connection in that state, the library does not queue it behind the document. It gives up the unfinished request, reconnects and sends the new one. Bytes written afterwards no longer belong to any document request, so the first print fails or comes out cut short. The program has the ingredients for this: printer_ports.cpp adds cupsQueueNames() to the ports it offers, and raw_destination.cpp opens queues through openCupsQueue. I still have to check whether any present flow mixes these calls during a print. The RawDestination interface gives no hint that it must not.

Take a thread that writes the three bytes "ABC" to a queue destination, calls cupsQueueNames(), writes "DEF" and closes. At present the first write starts the document on the default connection, and the listing then takes that connection away. The write of "DEF" goes to a connection that has no document open, and cupsFinishDocument asks for the answer to a request that was dropped. With the new code the document sits on a separate connection, the listing uses the default one, and the job receives "ABCDEF".

Two destinations open at once show the same thing. If A has started its document and B then gets its first write, the present cupsStartDocument for B goes out on the connection that A is streaming over, so A loses its request. With a connection per document, A and B each hold their own. Their writes can alternate in any order, and each close reads the answer to its own document.

I give the connection to the document and not to the whole destination. Connecting when the job is created would also work, but a report may take a while to produce its first bytes, and the server can drop an idle connection in the meantime. CUPS checks the default connection for this before using it, but it does not make the same check on a connection that the caller supplies. Connecting just before cupsStartDocument avoids that gap. A job that never receives a byte also costs no extra connection.

The other direction would be to keep the document on the default connection and move every other CUPS call elsewhere. That would touch more code, and any future call that forgot the rule would bring the problem back. Buffering the whole report and sending it at close would also keep the request short. However, it would hold the full output in memory and delay transmission errors until the end, whereas write can report them today. Isolating the one long-lived request is the smaller change.

The new connection has to reach the same server in the same way as the default one. I build it with httpConnect2 from cupsServer(), ippPort() and cupsEncryption(), so the client configuration and any environment settings still apply. The timeout is 30000 milliseconds, which as far as I know is what CUPS uses for its own default connection. A std::unique_ptr with a small deleter that calls httpClose owns the connection, so no exit path can leak it.

If httpConnect2 fails, the pointer stays null, and a null http_t pointer is exactly what CUPS_HTTP_DEFAULT means. I let cupsStartDocument go ahead in that case. When the server is unreachable, the call fails by itself and sets the last CUPS error, so fail produces the same sentence and reason as now. The price is a second connection attempt, and if that one succeeds, the document shares the default connection as it does today. I prefer this to inventing a separate message, because httpConnect2 alone does not reliably leave a usable reason.

Cancellation needs some care. The destructor cancels a job whose number is still set, which includes one whose document is half sent. The cancel request must not travel over the document's connection, since that one is still waiting for more data. I put the sequence in one private function: it releases the connection first and then calls cupsCancelJob2 on the default connection. The branch of close that handles an unstarted document uses it too, which covers the case where cupsStartDocument failed and a connection is left behind.

In close, the order matters for the error as well. cupsReason() reads the last CUPS error of the thread, so I fill in the message before the connection is released. Nothing done while closing the connection can then affect the text. The job number is still cleared before either branch runs, so a failed finish still does not lead to a cancel from the destructor. The code stays EIO, and the Portuguese sentence is unchanged.

What a caller may notice is small. A destination with a started document holds one more connection to the print server until it is closed or destroyed. A server that requires authentication will probably ask for it on that connection too, and CUPS handles that inside cupsStartDocument as it does on the default connection. The default connection belongs to one thread, so destinations on different threads were already separate and stay so.

A test should run against a scratch CUPS server with a queue that stores its input. It should write to one destination, list the queues, write again and close, then compare the stored bytes with the concatenation of both writes. A second case should interleave writes to two destinations and check both outputs. A third should destroy a destination after one write, while another is still streaming, and confirm that only the abandoned job is cancelled. Finally, a job closed with only empty writes should still end up cancelled, with close returning true.

@@ -3,17 +3,38 @@
  * creates the job. The first non-empty write starts the job's raw document, later writes add to
  * it, and close finishes it. A job closed with nothing written, or whose destination is destroyed
  * without close, is cancelled.
+ *
+ * A started document keeps its connection busy until it is finished, so it gets one of its own.
+ * Everything else uses the thread's default connection. The thread can therefore list queues, or
+ * open, write and close other queue destinations, while a document is still being sent.
  */
 #include "reports/cups_queue.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace corvane::reports {
 namespace {
 
 QString cupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+constexpr int kConnectTimeoutMs = 30000;
+
+// A new connection to the server that the default connection also uses. It is null when the server
+// cannot be reached. CUPS takes null as CUPS_HTTP_DEFAULT, so the call that is then given it tries
+// the default connection and reports the reason itself.
+HttpConnection connectForDocument() {
+    return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+}
 
 class CupsQueue : public RawDestination {
 public:
@@ -23,7 +44,7 @@
     // close sets the job to zero, so only a destination never closed, for example after a failed
     // write, cancels here.
     ~CupsQueue() override {
-        if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(), job_, 0);
+        if (job_ > 0) cancel(job_);
     }
 
     bool write(const QByteArray& bytes, DestinationError& error) override {
@@ -31,15 +52,18 @@
         // cancels the job.
         if (bytes.isEmpty()) return true;
         if (!started_) {
+            // Connected only now, not when the job is created, because the server may drop a
+            // connection that stays idle until the first bytes are ready.
+            connection_ = connectForDocument();
             // The last argument marks this as the job's last document, so every later write goes
             // into this one request.
-            if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(), job_, "raw",
+            if (cupsStartDocument(connection_.get(), queue_.toUtf8().constData(), job_, "raw",
                                   CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
                 return fail(error);
             }
             started_ = true;
         }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
+        if (cupsWriteRequestData(connection_.get(), bytes.constData(), size_t(bytes.size())) !=
             HTTP_STATUS_CONTINUE) {
             return fail(error);
         }
@@ -53,18 +77,28 @@
         job_ = 0;
         if (!started_) {
             // A job without a document would stay held in the queue.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(), job, 0);
+            cancel(job);
             return true;
         }
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData()) != IPP_STATUS_OK) {
+        const bool finished =
+            cupsFinishDocument(connection_.get(), queue_.toUtf8().constData()) == IPP_STATUS_OK;
+        if (!finished) {
             error = {EIO, QStringLiteral("Não foi possível enviar a impressão para %1:\n%2")
                               .arg(shownName_, cupsReason())};
-            return false;
         }
-        return true;
+        // Released only after the reason has been read.
+        connection_.reset();
+        return finished;
     }
 
 private:
+    // A document still being sent is broken off first; its connection cannot carry the cancel
+    // request, which goes over the default one.
+    void cancel(int job) {
+        connection_.reset();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(), job, 0);
+    }
+
     // The job number stays set, so the destructor cancels the job.
     bool fail(DestinationError& error) {
         error = {EIO, QStringLiteral("Não foi possível enviar a impressão para %1:\n%2")
@@ -76,6 +110,8 @@
     int job_;
     QString shownName_;
     bool started_ = false;
+    // Carries the document from the first non-empty write until close or cancel.
+    HttpConnection connection_;
 };
 
 }  // namespace
